The register map tests leave the low-byte-first layout of wide values largely unchecked: where a split 16-bit value's bytes land, and how 32-bit values are laid out. A PLC programmer assembles values from these bits, so pin them down, including a 32-bit value at an odd byte.

For the 16-bit pressure at byte 11, the checks on the CSV ask only that "Split across registers" says "yes". That expectation is the same whichever byte order the map is built with, so it says nothing about which half of each register holds the value. The table of `register_bits` cases has the same gap: the 16-bit value from an odd byte and the 32-bit value both appear with `H` only, and the one wide value with `L` is 14 bits long and stays in register 0. A mistake that showed up only when a low-byte-first value crosses into a second register would probably pass.

I extend these two places instead of writing a new test, because the split test already has the map, the row and the parsed CSV at hand, and the table takes a further case as one line. In the split test I write the expected runs out for each order. Calling `register_bits` for the expected value would be shorter, but the map follows that same function, so the check would agree with itself even if the rule were wrong. I compare both `pressure.registers` and the "Bits in registers" cell, since the cell's text carries no value bits and cannot show that the halves are in the right sequence.

For 16 bits at byte 11, the value's upper byte lies in register 5 and its lower byte in register 6. High byte first, the cell reads "5: 0-7; 6: 8-15"; low byte first, it reads "5: 8-15; 6: 0-7". Today both maps only have to answer "yes"; with the new checks, each has to give its own text.

The 32-bit cases pin down how runs join. From byte 0 with the low byte first, neighbouring bytes never continue each other's value bits, so four runs remain, starting at value bits 24, 16, 8 and 0. From byte 1 with the high byte first, the value touches three registers, and the middle one is a single run of bits 0 to 15 that starts at value bit 8. These results follow from the rule that the first byte is the most significant, so the program itself should need no change.

@@ -354,6 +354,14 @@
     EXPECT_FALSE(row(m, 4, "Pin 4", 3).splits);
     const auto rows = read_csv(register_map_csv(m, ','), ',');
     EXPECT_EQ(cell(rows, "Split across registers", [](const auto& r) { return r[0] == "1" && r[3] == "11"; }), "yes");
+    // Byte 11 carries value bits 8 to 15 and byte 12 value bits 0 to 7 in either order; only the
+    // half of the register each byte fills changes.
+    const bool high_first = order == ByteOrder::HighFirst;
+    const auto halves = high_first ? std::vector<RegisterBits>{{5, 0, 7, 8}, {6, 8, 15, 0}}
+                                   : std::vector<RegisterBits>{{5, 8, 15, 8}, {6, 0, 7, 0}};
+    EXPECT_EQ(pressure.registers, halves);
+    EXPECT_EQ(cell(rows, "Bits in registers", [](const auto& r) { return r[0] == "1" && r[3] == "11"; }),
+              high_first ? "5: 0-7; 6: 8-15" : "5: 8-15; 6: 0-7");
     EXPECT_EQ(cell(rows, "Split across registers", [](const auto& r) { return r[2] == "Pin 4"; }), "");
     const std::string page = register_map_html(m);
     EXPECT_NE(page.find("<td class=\"split\">yes</td>"), std::string::npos);
@@ -385,7 +393,12 @@
       {"14 bits from an even byte", 0, 0, 2, 14, H, {{0, 0, 13, 0}}},
       {"14 bits, low byte first", 0, 0, 2, 14, L, {{0, 0, 5, 8}, {0, 8, 15, 0}}},
       {"16 bits from an odd byte", 11, 0, 2, 16, H, {{5, 0, 7, 8}, {6, 8, 15, 0}}},
+      {"16 bits from an odd byte, low byte first", 11, 0, 2, 16, L, {{5, 8, 15, 8}, {6, 0, 7, 0}}},
       {"32 bits", 0, 0, 4, 32, H, {{0, 0, 15, 16}, {1, 0, 15, 0}}},
+      // No two neighbouring bytes continue each other's value bits, so each byte is its own run.
+      {"32 bits, low byte first", 0, 0, 4, 32, L, {{0, 0, 7, 24}, {0, 8, 15, 16}, {1, 0, 7, 8}, {1, 8, 15, 0}}},
+      // Three registers: the last byte of the first, the whole second, the first byte of the third.
+      {"32 bits from an odd byte", 1, 0, 4, 32, H, {{0, 0, 7, 24}, {1, 0, 15, 8}, {2, 8, 15, 0}}},
       {"4 bits inside a byte", 2, 2, 1, 4, H, {{1, 10, 13, 0}}},
       {"one byte at an odd byte", 513, 0, 1, 8, L, {{256, 8, 15, 0}}},
   };
